InnPeer writes several of its rules out twice. Stripping the CR from a received line, zero-filling the numbers in LIST, the 211 reply to GROUP, the 420 check on the current article number and the list of article verbs all have two spellings. Someone who corrects one of them can easily miss its twin, and the fake server would then contradict itself between commands. Please simplify the file so that these rules are stated once. This is a pure cleanup: the replies, their order and what lines() returns must stay exactly as they are.

The file imitates a news server word for word, so its value lies in giving consistent answers. Several of its rules exist in two copies, though. The copies agree today, and nothing is answered wrongly. The weakness is that a change to one rule needs two matching changes, and nothing in the code points from one copy to the other.

The simplest pair is the CR handling. Take cuts a line at its LF and chops a trailing CR before answering it, and lines() does the same chop on the pieces of the whole received buffer. These must match, because lines() is meant to replay what was answered. The news tests compare its result with plain commands such as MODE READER and BODY 1. A small helper, WithoutCr, takes the line by value and returns it without one trailing CR. In Take the line can then be const, since nothing modifies it after it is cut.

I considered storing the answered lines in a list on the connection, so that lines() would only return that list. That would also remove the duplicate, but it changes how the record is kept for the sake of two lines of code. Sharing the chop alone is enough, and the raw buffer remains the only record.

LIST formats the high and low marks with the same rightJustified call. I move that into Padded, beside Num. For a group with high 4 and low 1, the present line gives 0000000004, then 0000000001, then y, and the new line gives the same. A number longer than ten digits still passes through uncut, because rightJustified does not truncate unless asked to.

The GROUP reply has two return statements that differ in less than they seem to. The empty branch writes a literal 0, then high + 1, then high. The other branch writes the article count, the low mark and the high mark. The count of an empty map is already 0, so the only real difference is the low mark that gets reported. One conditional picks that number and one return builds the line. With high 5 and no articles, both forms give 211 0 6 5 and the group name; with low 1, high 4 and articles 3 and 4, both give 211 2 1 4 and the name. The connection's current number is still set from g.low before this point, so an empty group keeps its own low mark there and not the reported one.

The article verbs are also listed twice: once in readerCommand, and again through the stat, head and body flags plus a comparison with NEXT. The two lists differ only by GROUP. GROUP has always returned by the time the second test is reached, either with a 211 from inside the loop or with the 411 after it. So readerCommand can guard the block directly, and the three flags are no longer needed, because each verb is then compared only where its reply is built.

The 420 reply is the copy that matters most. NEXT checks that the current number lies within low and high, and STAT, HEAD and BODY without an argument make the same check further down with the same text. I put one check ahead of the NEXT branch, under the condition that the verb is NEXT or the argument is empty. Both parts are needed. NEXT makes the check today whatever follows it on the line, while an explicit number on the other verbs skips it and must go on skipping it.

A group left at its defaults, low 1 and high 0, shows the difference. After GROUP the current number is 1, which is above high, so both NEXT and a bare STAT answer 420 Current article number 1 is invalid, now as before. STAT 3 in the same group goes past the range check and answers 423 No such article number 3 in both forms. STAT abc still gets the 501, because the parsing is untouched.

With the range check gone from there, reading the argument becomes a single if. The assignment to c.current needs no condition either. Without an argument n is c.current itself, so assigning it changes nothing; with one, the line is reached only after the number has parsed and the article has been found. A 501 or a 423 therefore still leaves the current number where it was.

No caller has to change, since the signatures and the reply texts stay the same. A test of this would pin down the 211 line for an empty and a non-empty group, the 420 for NEXT and for a bare STAT, the 423 for an explicit number outside the range, and a NEXT after a failed STAT to show that the current number has not moved. I leave the building of the HEAD and BODY replies alone, because their codes, words and content all differ and merging them would make them harder to read.

@@ -26,6 +26,17 @@
 namespace {
 
 QByteArray Num(quint64 n) { return QByteArray::number(n); }
+
+// An article number as LIST gives it, filled with zeros to ten digits.
+QByteArray Padded(quint64 n) { return Num(n).rightJustified(10, '0'); }
+
+// A line already cut at its LF, without the CR that may still end it.
+QByteArray WithoutCr(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // nnrpd's greeting, also its answer to MODE READER.
 const QByteArray kReaderBanner = "200 nntp.tw-tests.net InterNetNews NNRP server INN 2.7.1 ready (posting ok)\r\n";
@@ -97,8 +108,7 @@
     // LF.
     out.removeLast();
     for (QByteArray &l : out)
-        if (l.endsWith('\r'))
-            l.chop(1);
+        l = WithoutCr(l);
     return out;
 }
 
@@ -114,10 +124,8 @@
     qsizetype end;
     // Resumes at `scanned`, so a line arriving in pieces is answered only once its LF has come.
     while ((end = c.received.indexOf('\n', c.scanned)) >= 0) {
-        QByteArray line = c.received.mid(c.scanned, end - c.scanned);
+        const QByteArray line = WithoutCr(c.received.mid(c.scanned, end - c.scanned));
         c.scanned = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
         // The reply is written before a QUIT disconnects, so "205 Bye!" still goes out.
         c.socket->write(Answer(c, line));
         if (line.toUpper() == "QUIT")
@@ -143,8 +151,7 @@
     if (verb == "LIST" && (arg.isEmpty() || arg.toUpper() == "ACTIVE")) {
         QByteArray out = "215 Newsgroups in form \"group high low status\"\r\n";
         for (const Group &g : std::as_const(groups))
-            out += g.name + ' ' + Num(g.high).rightJustified(10, '0') + ' ' + Num(g.low).rightJustified(10, '0')
-                   + " y\r\n";
+            out += g.name + ' ' + Padded(g.high) + ' ' + Padded(g.low) + " y\r\n";
         return out + ".\r\n";
     }
     const bool readerCommand = verb == "GROUP" || verb == "STAT" || verb == "HEAD" || verb == "BODY" || verb == "NEXT";
@@ -160,20 +167,20 @@
             // and articles {3, 4} the reply is "211 2 1 4"; an empty group with high 5 gives "211
             // 0 6 5".
             c.current = g.low;
-            if (g.articles.isEmpty())
-                return "211 0 " + Num(g.high + 1) + ' ' + Num(g.high) + ' ' + g.name + "\r\n";
-            return "211 " + Num(g.articles.size()) + ' ' + Num(g.low) + ' ' + Num(g.high) + ' ' + g.name + "\r\n";
+            const quint64 low = g.articles.isEmpty() ? g.high + 1 : g.low;
+            return "211 " + Num(g.articles.size()) + ' ' + Num(low) + ' ' + Num(g.high) + ' ' + g.name + "\r\n";
         }
         return "411 No such group " + arg + "\r\n";
     }
-    const bool stat = verb == "STAT", head = verb == "HEAD", body = verb == "BODY";
-    if (stat || head || body || verb == "NEXT") {
+    if (readerCommand) {
         if (!c.group)
             return "412 Not in a newsgroup\r\n";
         const Group &g = *c.group;
+        // NEXT, and the other verbs without an argument, work from the current number, which must
+        // then lie within low..high.
+        if ((verb == "NEXT" || arg.isEmpty()) && (c.current < g.low || c.current > g.high))
+            return "420 Current article number " + Num(c.current) + " is invalid\r\n";
         if (verb == "NEXT") {
-            if (c.current < g.low || c.current > g.high)
-                return "420 Current article number " + Num(c.current) + " is invalid\r\n";
             // The first article above the current one: from 1 with {3, 4} it is 3.
             const auto next = g.articles.upperBound(c.current);
             if (next == g.articles.end() || next.key() > g.high)
@@ -183,12 +190,8 @@
                    + " Article retrieved; request text separately\r\n";
         }
         quint64 n = c.current;
-        // Without an argument the current number must lie within low..high; with one, any number
-        // parses and anything else is 501.
-        if (arg.isEmpty()) {
-            if (n < g.low || n > g.high)
-                return "420 Current article number " + Num(n) + " is invalid\r\n";
-        } else {
+        // As an argument any number parses, in the group's range or not; anything else is 501.
+        if (!arg.isEmpty()) {
             bool ok = false;
             n = arg.toULongLong(&ok);
             if (!ok)
@@ -196,14 +199,13 @@
         }
         if (!g.articles.contains(n))
             return "423 No such article number " + Num(n) + "\r\n";
-        // Only an explicit number moves the current article.
-        if (!arg.isEmpty())
-            c.current = n;
+        // Only an explicit number moves the current article; otherwise n is that article already.
+        c.current = n;
         const QByteArray &a = g.articles[n];
         const QByteArray first = Num(n) + ' ' + MessageId(a);
-        if (stat)
+        if (verb == "STAT")
             return "223 " + first + " status\r\n";
-        if (head)
+        if (verb == "HEAD")
             return "221 " + first + " head\r\n" + Stuffed(Head(a)) + ".\r\n";
         return "222 " + first + " body\r\n" + Stuffed(Body(a)) + ".\r\n";
     }
